The OpenWindow store tests spell out the same steps by hand several times. The SQL condition that picks one record by its id is put together in three places. Giving a window an id and then loading it is written out twice. In the test for broken texts, each case repeats a full UPDATE statement although only one assignment differs. This hides what a case is about and makes a new one easy to get wrong. Please remove this repetition so that each test shows just what is particular to it. Every existing check must stay as strict as it is now.

The tests look at the table by SQL, and three of their statements address a single record. The row text, the check of the stored Display and the deletion of one of two windows each end in WHERE ID = followed by std::to_string of an id. The text is short, but it is the same knowledge three times: the name of the key column and how an id is put into a statement.

The second repetition is the load by id. The round-trip test creates an empty OpenWindow, calls SetDbId with the table name and the id, and then calls Refresh. The test for broken texts does the same with a window built as OpenWindow(7, 7). The two calls belong together, because Refresh needs the id to know which row is meant. A test that forgets SetDbId would probably still get PT_OK from a load that finds nothing, so I prefer one function that does both.

The third repetition is in the cases for broken texts. Five strings start with UPDATE OpenWindow SET and end with a semicolon, and the statement that puts the columns back has the same frame. What distinguishes a case is only the assignment, for instance SeriePos = '-2'. The reader has to skip the frame each time to find the damaged column.

I add three small functions to the anonymous namespace, next to ID and Row. WhereID returns the condition for one record, LoadByID sets the id and returns the result of Refresh, and SetColumns runs an UPDATE with given assignments on one record. The cases then hold just the assignment, and I rename the member pmUpdate to pmAssignment because it is no longer a whole statement.

LoadByID returns the PtErrorCode instead of asserting PT_OK itself. The two callers need different things: the round trip must stop when the load fails, while four of the five broken texts are supposed to make it fail. A gtest ASSERT inside a helper would also only leave the helper and not the test. With the returned code, the ASSERT_EQ in the first test and the comparison with amLoads in the second keep their present meaning. The window is passed by reference because one test starts from a default object and the other from OpenWindow(7, 7), and that difference should stay visible in the tests.

I also considered one helper that checks all getters of a loaded window, since Display and the window state are compared in more than one test. I leave that alone. A failure would then be reported at a line in the helper instead of at the line of the test, and the tests do not all check the same set of values. A few plain EXPECT_EQ lines are easier to read than a helper with many parameters.

As an example, take a stored window whose id is 1. For the second case, the present code runs UPDATE OpenWindow SET Display = 'abc'; and so damages the Display of every row in the table. With SetColumns the case holds Display = 'abc', and the statement becomes UPDATE OpenWindow SET Display = 'abc' WHERE ID = 1; instead. The test stores one window and loads that same id, so the damaged row is the same one. Refresh still has to fail, as amLoads is false. The narrower statement also says more exactly what the test means, namely that the record about to be loaded is the broken one.

The lenient case works out the same way. WinPosX = 'abc' is written to the row with id 1, LoadByID returns PT_OK, and the position is compared with Point(0, -30) as before. For the deletion, an id of 1 gives DELETE FROM OpenWindow WHERE ID = 1; both before and after, character for character. The two SELECT statements also keep their exact text.

One detail needs care: the blank in front of WHERE. If the callers had to supply it, a forgotten blank would produce OpenWindowWHERE and an SQL error. WhereID therefore starts with the blank, and its callers append it directly to the table name or to the assignments. The closing semicolon stays with the statements passed to Execute, as the queries passed to Scalar have none today. SetColumns takes the assignments as a std::string, so the const char* of a case converts without further work, and the cases remain plain literals.

The order inside the loop has to stay as it is: first the columns are put back, then one of them is damaged, then a new object is loaded. Otherwise the text of one case would spoil the next. The message of a failed case now shows only the assignment, which still identifies it, because the five assignments differ. No new test is needed, since the existing checks exercise all three functions: a wrong condition would break the row comparison, and a wrong UPDATE would make the broken texts load or the lenient case miss its position.

@@ -37,13 +37,35 @@
     return rxWindow.GetDbId("OpenWindow");
 }
 
+// Picks one record in a statement. The text starts with a blank, so it can follow the table's name
+// or the assignments directly.
+std::string WhereID(int axID)
+{
+    return " WHERE ID = " + std::to_string(axID);
+}
+
+// Gives the object the id and loads that row into it. Some tests expect the load to fail, so the
+// result is left to the caller to check.
+PtErrorCode LoadByID(OpenWindow& rxWindow, int axID)
+{
+    rxWindow.SetDbId("OpenWindow", axID);
+    return rxWindow.Refresh();
+}
+
+// Changes one record behind the back of its object. The assignments are what stands between SET
+// and WHERE, such as "Display = '16', SeriePos = '3'".
+void SetColumns(const CommittedView& rxView, int axID, const std::string& rxAssignments)
+{
+    rxView.Execute("UPDATE OpenWindow SET " + rxAssignments + WhereID(axID) + ";");
+}
+
 std::string Row(const CommittedView& rxView, int axID)
 {
     // Joining the columns lets one comparison cover the record. In SQL a NULL in one of them would
     // make the whole text NULL, so a match also shows that none is NULL.
     return rxView.Scalar("SELECT Display || '|' || SeriePos || '|' || WinSizeWidth || '|' || WinSizeHeight || '|' "
-                         "|| WinPosX || '|' || WinPosY || '|' || WindowState FROM OpenWindow WHERE ID = "
-                         + std::to_string(axID));
+                         "|| WinPosX || '|' || WinPosY || '|' || WindowState FROM OpenWindow"
+                         + WhereID(axID));
 }
 
 boost::shared_ptr<SQL> Mapper()
@@ -60,8 +82,7 @@
 
     // The second object gets nothing but the id, so the values below must come from the row.
     OpenWindow alLoaded;
-    alLoaded.SetDbId("OpenWindow", ID(*alWindow));
-    ASSERT_EQ(alLoaded.Refresh(), PT_OK);
+    ASSERT_EQ(LoadByID(alLoaded, ID(*alWindow)), PT_OK);
     EXPECT_EQ(alLoaded.GetDisplay(), 16);
     EXPECT_EQ(alLoaded.GetSeriePos(), 3);
     EXPECT_EQ(alLoaded.GetSize(), Size(500, 400));
@@ -83,7 +104,7 @@
         auto alWindow = StoredWindow(rlCase.amDisplay);
         // The object is asked as well as the row, so both must answer 0 after a store with 1001.
         EXPECT_EQ(alWindow->GetDisplay(), rlCase.amStored);
-        EXPECT_EQ(Committed().Scalar("SELECT Display FROM OpenWindow WHERE ID = " + std::to_string(ID(*alWindow))),
+        EXPECT_EQ(Committed().Scalar("SELECT Display FROM OpenWindow" + WhereID(ID(*alWindow))),
                   std::to_string(rlCase.amStored));
     }
 }
@@ -104,7 +125,7 @@
 {
     auto alGone = StoredWindow(5);
     auto alKept = StoredWindow(9, Maximized);
-    Committed().Execute("DELETE FROM OpenWindow WHERE ID = " + std::to_string(ID(*alGone)) + ";");
+    Committed().Execute("DELETE FROM OpenWindow" + WhereID(ID(*alGone)) + ";");
 
     // Ids go in as one comma-separated text. An id without a row is left out of the result, so the
     // objects found cannot be matched to the ids by their position.
@@ -124,29 +145,28 @@
     auto alWindow = StoredWindow(16);
     struct Case
     {
-        const char* pmUpdate;
+        const char* pmAssignment;
         bool amLoads;
     };
     // The position is read leniently: 'abc' in WinPosX gives 0 and WinPosY keeps its -30. A
     // display that is no number, a negative series position or a state in the wrong case makes the
     // whole Refresh fail.
     const Case cgCases[] = {
-        {"UPDATE OpenWindow SET WinPosX = 'abc';", true},
-        {"UPDATE OpenWindow SET Display = 'abc';", false},
-        {"UPDATE OpenWindow SET SeriePos = '-2';", false},
-        {"UPDATE OpenWindow SET Display = '';", false},
-        {"UPDATE OpenWindow SET WindowState = 'maximized';", false},
+        {"WinPosX = 'abc'", true},
+        {"Display = 'abc'", false},
+        {"SeriePos = '-2'", false},
+        {"Display = ''", false},
+        {"WindowState = 'maximized'", false},
     };
+    const int alID = ID(*alWindow);
     for (const Case& rlCase : cgCases)
     {
         // Puts back the columns that the cases damage. Without it the text left by one case would
         // make the next load fail for the wrong reason.
-        Committed().Execute("UPDATE OpenWindow SET Display = '16', SeriePos = '3', WinPosX = '-4', "
-                            "WindowState = 'Normal';");
-        Committed().Execute(rlCase.pmUpdate);
+        SetColumns(Committed(), alID, "Display = '16', SeriePos = '3', WinPosX = '-4', WindowState = 'Normal'");
+        SetColumns(Committed(), alID, rlCase.pmAssignment);
         OpenWindow alLoaded(7, 7);
-        alLoaded.SetDbId("OpenWindow", ID(*alWindow));
-        EXPECT_EQ(alLoaded.Refresh() == PT_OK, rlCase.amLoads) << rlCase.pmUpdate;
+        EXPECT_EQ(LoadByID(alLoaded, alID) == PT_OK, rlCase.amLoads) << rlCase.pmAssignment;
         if (rlCase.amLoads)
         {
             EXPECT_EQ(alLoaded.GetPosition(), Point(0, -30));
